A host directory listing on Windows keeps the system's search open from FindFirst until FindClose, and each FindNext reads the directory live. A caller that creates, deletes or renames files while walking cannot rely on which entries follow, and the folder stays in use. We want the entries to be settled when FindFirst returns, in the host's order, with the search already released and the names valid until FindClose. Host errors met while reading, and running out of memory, should then fail FindFirst with a zeroed record. An empty directory still answers NOMOREFILES and needs FindClose, but should show no entry name.

Today the listing is a thin wrapper over the Win32 search. FindFirst allocates one WIN32_FIND_DATAA from gPtrPool, calls FindFirstFileA, and stores the search handle in record->word and the find data in record->buffer. NextEntry then calls FindNextFileA on that handle whenever the caller wants another entry, and the handle is only closed in FindClose.

The cause of the trouble is that the caller's loop and the host's search run interleaved. The usual reasons to walk a folder are to delete, rename or create something in it, and the host does not promise whether a file created or renamed during a search will turn up in it. The answer can depend on the file system and on how much the host has buffered, so the caller cannot reason about it.

The open handle is a second problem. As long as the record is open, the host has the directory in use, so a caller that empties a folder and then removes it before calling FindClose works against its own search. The caller sees only a FindRecord, and nothing in that type suggests that the order of those two calls matters.

There is also a smaller flaw in the failure path. When the first entry is a dot name, FindFirst returns whatever FindNext returns, after the record has already been filled. If the host fails there with something other than the end of the listing, the caller gets a real error together with a record that still owns a handle and a buffer. The service's contract says that a failed FindFirst leaves the record zeroed, and only the empty directory is meant to be the exception.

I therefore read the whole directory inside FindFirst. A new helper, ReadListing, opens the search, appends each entry to a HostListing, closes the search and returns. The record then owns the HostListing, and NextEntry becomes an array step that makes no host call. Nothing that happens to the directory after FindFirst returns can affect what the caller is given, and no handle is left to hold the folder.

I considered keeping the live search and reading just one entry ahead. That would let a caller delete the current file with a little more confidence, but files created during the walk could still appear and the handle would still be open. Storing a full WIN32_FIND_DATAA for each entry would be simpler than what I plan, but it spends several hundred bytes on an entry of which the record publishes only the attributes and the name.

HostListing therefore holds two growing arrays, one of fixed-size HostEntry values and one of name text. GrowPoolArray already provides doubling growth on gPtrPool, with an overflow check, so I use it for both. The name array can move while it grows, so a HostEntry stores an offset and not a pointer. Once ReadListing has finished, neither array moves again, so NextEntry can hand out a plain pointer that stays valid until FindClose. At present a name lasts only until the next FindNextFileA overwrites it.

Take a folder that holds a.txt and b.txt, where the host reports ".", "..", "a.txt" and "b.txt". Under the present lines, FindFirst publishes ".", steps past "..", and returns with a.txt in the record and the search open. If the caller now creates c.txt, a later FindNext may or may not return it. Under the new lines, FindFirst stores two entries whose names start at offsets 0 and 6, closes the search and publishes a.txt. The next call gives b.txt and the one after that gives FERR_NOMOREFILES, whether or not c.txt exists by then.

An empty folder reports only "." and "..". Today FindFirst publishes both in turn and returns FERR_NOMOREFILES with the last dot name still in record->name, although the listing is meant to leave those names out. With the new lines AppendEntry skips both, count stays 0, and NextEntry returns FERR_NOMOREFILES at once. The name stays null and the attributes stay 0 from the memset at the top of FindFirst. The buffer is already set at that point, so FindClose is still required and still succeeds.

Errors move to where the work now happens. ReadListing treats FERR_NOMOREFILES as the normal end and passes any other host error on. It reads the host's last error before it closes the search, because the close could overwrite it. A failed close is reported by FindFirst too, if nothing went wrong earlier. Running out of memory at any point gives FERR_NOTENOUGHMEM, the code that a failed allocation already gives here. In all these cases FindFirst frees the listing before it has stored anything in the record, so the record stays zeroed. FindClose then has no host call left that could fail, and returns null for any open record.

The end of a listing keeps its present behaviour in one detail that a caller might lean on. When NextEntry finds nothing more, it leaves attributes and name alone, so the record still shows the last entry. Further calls go on returning FERR_NOMOREFILES, because record->word stops at count.

That field does change its meaning, from the search handle to the index of the next entry. FindRecord describes word as service-specific and mentions the find handle for the host, so code outside the service should have no business with it. I still want to check that nothing reads it as a HANDLE, and the remark in FindRecord will be out of date afterwards. The comment at the top of this file also needs correcting, since a listing is no longer one or two host calls.

The price is that FindFirst on a very large folder takes longer and uses memory in proportion to the number of entries, even if the caller stops after the first one. Each entry costs 8 bytes plus its name and terminator, apart from the slack that doubling leaves. A caller that walks the whole folder makes the host do the same enumeration as before, so I think this is a fair trade. I keep the host's order and do not sort, because the need here is a fixed set of entries and a new order would be a separate decision.

A test should open a listing on a folder with two files, create a third and delete the second, and check that exactly the original two names come back. It should also keep the first name pointer across a FindNext and compare its text afterwards, and remove an emptied folder while its record is still open. For an empty folder it should check FERR_NOMOREFILES, a null name and a successful FindClose. A pool that fails after a few allocations would cover the FERR_NOTENOUGHMEM path, where the record must be zeroed and every block returned. If these cases are to run on POSIX as well, it has to be checked first whether that implementation also settles its listing up front.

@@ -1,5 +1,7 @@
 // The host file service over Win32: each operation is one or two calls of
-// the host plus the error mapping of HostLastError.
+// the host plus the error mapping of HostLastError. Listings are the
+// exception: FindFirst reads the whole directory into memory and closes the
+// host's search, and FindNext and FindClose work on that copy alone.
 
 #include "fs/host_file_service.h"
 
@@ -14,41 +16,107 @@
 
 namespace {
 
-// The attribute bits a FindRecord passes on: TakeEntry masks the host's dwFileAttributes with
+// The attribute bits a FindRecord passes on: AppendEntry masks the host's dwFileAttributes with
 // them, so no other host bit reaches the caller.
 const u32 kKeptAttributes = FATTR_READONLY | FATTR_HIDDEN | FATTR_SYSTEM |
                             FATTR_DIRECTORY | FATTR_ARCHIVE | FATTR_NORMAL |
                             FATTR_TEMPORARY | FATTR_COMPRESSED;
 
+// One entry of a listing. The name is kept as an offset because the text block may move while the
+// listing is still growing.
+struct HostEntry {
+  u32 attributes;  // kKeptAttributes bits only
+  u32 nameOffset;  // into HostListing::names
+};
+
+// A directory as it was when FindFirst read it, in the host's order and without "." and "..".
+// record->buffer holds it until FindClose; record->word is the index of the next entry to hand
+// out. The listing and both arrays are blocks of gPtrPool.
+struct HostListing {
+  HostEntry *entries;  // null while count is 0
+  u32 count;
+  u32 capacity;
+  char *names;  // the NUL-terminated names, one after the other
+  u32 namesUsed;
+  u32 namesCapacity;
+};
+
 // True only for exactly "." and ".."; names such as ".x" or "..." are real entries.
 bool IsDotName(const char *name) {
   return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
 
-// FindFirst stores the search handle in record->word as an integer; this turns it back into a
-// HANDLE.
-HANDLE FindHandle(const FindRecord *record) {
-  return reinterpret_cast<HANDLE>(record->word);
-}
-
-// Publishes the entry the find data holds.
-void TakeEntry(FindRecord *record) {
-  // record->name points into the pool buffer, so it stays valid only until the next FindNextFileA
-  // overwrites the data or FindClose frees it.
-  WIN32_FIND_DATAA *data = static_cast<WIN32_FIND_DATAA *>(record->buffer);
-  record->attributes = data->dwFileAttributes & kKeptAttributes;
-  record->name = data->cFileName;
-}
-
-// Steps past "." and ".." wherever the host lists them.
+// An empty listing, or null when there is no memory.
+HostListing *NewListing() {
+  void *block = gPtrPool->Allocate(sizeof(HostListing));
+  if (!block) return nullptr;
+  memset(block, 0, sizeof(HostListing));
+  return static_cast<HostListing *>(block);
+}
+
+// Gives back the listing and whatever arrays it has grown so far.
+void FreeListing(HostListing *listing) {
+  if (listing->entries) gPtrPool->Free(listing->entries);
+  if (listing->names) gPtrPool->Free(listing->names);
+  gPtrPool->Free(listing);
+}
+
+// Adds the entry the find data holds, stepping past "." and ".." wherever the host lists them.
+// False when memory runs out; the listing is then only fit for FreeListing.
+bool AppendEntry(HostListing *listing, const WIN32_FIND_DATAA &data) {
+  if (IsDotName(data.cFileName)) return true;
+  if (!GrowPoolArray(&listing->entries, &listing->capacity, listing->count))
+    return false;
+  u32 nameOffset = listing->namesUsed;
+  const char *c = data.cFileName;
+  // The terminating NUL is copied too, so each name can be handed out as it stands.
+  do {
+    if (!GrowPoolArray(&listing->names, &listing->namesCapacity,
+                       listing->namesUsed))
+      return false;
+    listing->names[listing->namesUsed++] = *c;
+  } while (*c++);
+  HostEntry &entry = listing->entries[listing->count++];
+  entry.attributes = data.dwFileAttributes & kKeptAttributes;
+  entry.nameOffset = nameOffset;
+  return true;
+}
+
+// Reads everything the host lists for pattern. The host's search is closed again on every path, so
+// the directory is not held in use while the caller walks the entries.
+Error ReadListing(const char *pattern, HostListing *listing) {
+  WIN32_FIND_DATAA data;
+  HANDLE h = FindFirstFileA(pattern, &data);
+  if (h == INVALID_HANDLE_VALUE) return HostLastError(FERR_FILE);
+  Error e = nullptr;
+  for (;;) {
+    if (!AppendEntry(listing, data)) {
+      e = FERR_NOTENOUGHMEM;
+      break;
+    }
+    if (!FindNextFileA(h, &data)) {
+      // ERROR_NO_MORE_FILES, which HostLastError maps to FERR_NOMOREFILES, is the normal end; any
+      // other error means that the listing is incomplete.
+      e = HostLastError(FERR_FILE);
+      if (e == FERR_NOMOREFILES) e = nullptr;
+      break;
+    }
+  }
+  // An earlier error wins over a failed close.
+  if (!::FindClose(h) && !e) e = HostLastError(FERR_FILE);
+  return e;
+}
+
+// Publishes the next entry of the listing. At the end the record still shows the last entry taken.
 Error NextEntry(FindRecord *record) {
-  WIN32_FIND_DATAA *data = static_cast<WIN32_FIND_DATAA *>(record->buffer);
-  do {
-    // When the listing runs out the host reports ERROR_NO_MORE_FILES, which HostLastError maps to
-    // FERR_NOMOREFILES; the record then still shows the last entry taken.
-    if (!FindNextFileA(FindHandle(record), data)) return HostLastError(FERR_FILE);
-    TakeEntry(record);
-  } while (IsDotName(data->cFileName));
+  const HostListing *listing =
+      static_cast<const HostListing *>(record->buffer);
+  if (record->word >= listing->count) return FERR_NOMOREFILES;
+  const HostEntry &entry = listing->entries[record->word++];
+  record->attributes = entry.attributes;
+  // The arrays no longer move once FindFirst has read the directory, so the name stays valid until
+  // FindClose.
+  record->name = listing->names + entry.nameOffset;
   return nullptr;
 }
 
@@ -159,7 +227,8 @@
 
 // Lists every entry of dirPath by appending "\*.*", or only "*.*" when dirPath is empty or already
 // ends in '\'. For example, "C:\data" becomes "C:\data\*.*" and "" becomes "*.*" in the current
-// folder. The find data lives in a pool block that record->buffer holds until FindClose.
+// folder. The entries are settled here: files that appear, vanish or change their name afterwards
+// do not alter what FindNext returns. record->buffer holds the listing until FindClose.
 Error CHostFileService::FindFirst(FindRecord *record, const char *dirPath) {
   if (!record || !dirPath) return ERR_BADPARAMS;
   memset(record, 0, sizeof *record);
@@ -171,24 +240,20 @@
   memcpy(pattern, dirPath, n);
   if (sep) pattern[n] = '\\';
   memcpy(pattern + n + sep, "*.*", sizeof "*.*");
-  void *data = gPtrPool->Allocate(sizeof(WIN32_FIND_DATAA));
-  if (!data) return FERR_NOTENOUGHMEM;
-  HANDLE h = FindFirstFileA(pattern, static_cast<WIN32_FIND_DATAA *>(data));
-  if (h == INVALID_HANDLE_VALUE) {
-    Error e = HostLastError(FERR_FILE);
-    // The buffer is freed and the record stays zeroed, so FindNext and FindClose on it return
+  HostListing *listing = NewListing();
+  if (!listing) return FERR_NOTENOUGHMEM;
+  if (Error e = ReadListing(pattern, listing)) {
+    // The listing is freed and the record stays zeroed, so FindNext and FindClose on it return
     // BADPARAMS.
-    gPtrPool->Free(data);
+    FreeListing(listing);
     return e;
   }
   record->service = this;
-  record->word = reinterpret_cast<uintptr_t>(h);
-  record->buffer = data;
-  TakeEntry(record);
-  // FindNext skips "." and ".."; if nothing else is listed, its FERR_NOMOREFILES comes back from
-  // FindFirst, and the record still holds the handle and buffer, so FindClose is still needed.
-  if (IsDotName(record->name)) return FindNext(record);
-  return nullptr;
+  record->buffer = listing;
+  // record->word is 0 from the memset, the index of the first entry. An empty directory gives
+  // FERR_NOMOREFILES here with a null name; the record still holds the listing, so FindClose is
+  // still needed.
+  return NextEntry(record);
 }
 
 Error CHostFileService::FindNext(FindRecord *record) {
@@ -200,13 +265,11 @@
 
 Error CHostFileService::FindClose(FindRecord *record) {
   if (!record || !record->buffer) return ERR_BADPARAMS;
-  BOOL ok = ::FindClose(FindHandle(record));
-  Error e = ok ? nullptr : HostLastError(FERR_FILE);
-  // The buffer is freed and the record zeroed even when the host close fails, so a second
-  // FindClose returns BADPARAMS.
-  gPtrPool->Free(record->buffer);
+  // The host's search was closed in FindFirst, so only memory is left to give back. The record is
+  // zeroed, so a second FindClose returns BADPARAMS.
+  FreeListing(static_cast<HostListing *>(record->buffer));
   memset(record, 0, sizeof *record);
-  return e;
+  return nullptr;
 }
 
 Error CHostFileService::Query(const char *path, u32 queryId, char *buffer) {
